The register editing tests check that a wrong date in a grid cell is refused, and that closing the window on an incomplete row can be refused too. None of them goes on to the usual next step, where the user corrects the entry and saves it. Please cover that step. A refused date in either date column should be correctable in the same cell, by Enter or by the navigator's post, and still be there after the register is reopened. A row kept by a refused close should be saved without questions once its designation is typed and the window is closed again.

The tests here simulate a user at the register: they open a cell, type into it, leave it with Enter or the navigator's post, and let the queued work run. For dates, the text typed today is one that the field refuses, so the existing test is about the refusal. For a new row, the existing loop queues an OK for the refusal and then an answer to the question that follows. Both cover being told no, and neither covers what a user normally does next.

That next step matters because it relies on state left over from the refusal. The grid keeps refused text in the cell's editor, so a second attempt uses an editor and a data set that have already failed once. If the grid kept an old refusal, or the form kept some mark from the refused close, a test that stops at the refusal would still pass. The user, however, would be stuck with a correct value that does not go in.

I see two separate paths to cover. One is the grid cell, where a corrected date has to replace the refused one in the same editor. The other is the window, where a row kept open by a refused close has to be saved by the next close. They share no loop, so I give each its own test and leave the cases of the existing ones as they are.

I could extend the existing date loop so that each case ends with a correction. That loop has one table and one story, though, and a correction changes the stored row, so every later case would start from a different date. A separate test can choose its own dates and reopen the register after each case. It also gives a failure a clear name: either the refusal is wrong, or the correction after it is.

Both date tests need to replace the whole text of an editor, and the new one needs it twice per case. Today this is a Ctrl+A key click followed by `keyClicks`, with a comment saying why the selection is needed. I move the pair into a fixture helper, `TypeOver`, and the existing test calls it with the same editor and the same `c.typed`. The keys sent stay the same and in the same order.

The selection matters even more for a correction. After the refusal the editor still holds `29.2.2023`, with the cursor behind it. Typing `13.05.2010` without Ctrl+A would leave `29.2.202313.05.2010`, which is no date, and the test would fail through its own mistake. With `TypeOver` the editor holds just `13.05.2010` when Enter is pressed.

Take the first new case as an example. Column 2 gets `29.2.2023` and Enter, which must give one message and leave the same editor open. Then it gets `13.05.2010` and Enter, after which the cell must show `13.05.2010` and the message count must still be 1. In the present date loop, `c.typed` is the only text entered into the cell, and it is the one to be refused, so no accepted date is ever tried there.

The second example is the navigator's path. Column 3 gets `12.5.`, which lacks its year, and is refused by the post. Then `03.05.2010` is typed and the post is clicked again. Here the post has to take the text from the open editor and save the row in a single step. That differs from Enter, where the cell is written first and the post comes separately, so I run both ways on both date columns.

I write the corrected dates with two-digit days and months because the test compares them with `CellText`, and that is probably the form the cell displays. I also keep the conversion dates at 13 and 14 May and the input dates at 2 and 3 May 2010. An input should not come later than its conversion, and although I don't know of a rule that checks this, the test should not depend on there being none.

A cell showing the right text does not prove that it was saved, because an edited row shows its pending value as well. So the test expects `dsBrowse` after the post, then closes and opens the register and reads the cell again. Closing a data set throws away an unposted change, so a date that survives the reopening must come from the database. This also avoids tying the test to the stored format of a date column.

For the window, the new test starts with the same insert as the existing loop: serial `9/2010`, document number `D-77` and a designation. I put those four steps into `TypeNewRow`, which takes the designation as its argument, and both tests call it. The alternative is copying the block, and two copies of the same form entry would drift apart as soon as a required field is added.

With an empty designation, the queued OK and `mrNo` should make the first close return false, with the register still in `dsInsert` and no row stored for `9/2010`. These are preconditions for the rest, so the close result and the state are asserted rather than merely expected. Continuing with a closed or cancelled row would only produce confusing failures further down.

The test then clears the dialogs and types `Plna moc` into the designation field, leaving the other two fields alone. The second close must go through with no messages. Both `D-77` and `Plna moc` must be in the database, which shows that the values typed before the refusal survive it. I queue no answers for this close, so an unexpected question would be recorded and would fail the comparison with an empty list.

The existing loop removes `nastaveni.ini` before each case so that its existence shows whether the close went through. I do the same once at the start, and check that the file is absent after the refused close and present after the accepted one. Nothing in the program has to change for any of this. The opening comment describes what the tests cover, so it gains the correction of refused entries.

@@ -1,5 +1,6 @@
 // The register edited by hand: dates typed into the grid's cells, texts
-// longer than their column, and the window closed with a row being typed.
+// longer than their column, the window closed with a row being typed, and a
+// refused date or row put right and saved.
 
 #include "RegisterFixture.h"
 
@@ -50,6 +51,22 @@
             QApplication::processEvents();
     }
     void Post() { Form()->Konverze_DBNavigator->Buttons(ui::nbPost).Widget()->click(); }
+    // Types the text in place of everything the editor holds.
+    static void TypeOver(QLineEdit* editor, const char* text)
+    {
+        // Ctrl+A selects the old text, so the typed text replaces it instead of adding to it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    // Inserts a register row with the navigator and types its fields, without posting it. The
+    // post rules refuse the row when the designation is empty.
+    void TypeNewRow(const char* designation)
+    {
+        Form()->Konverze_DBNavigator->Buttons(ui::nbInsert).Widget()->click();
+        QTest::keyClicks(Form()->Poradove_Cislo_DBEdit->Widget(), "9/2010");
+        QTest::keyClicks(Form()->Cislo_Dokladu_DBEdit->Widget(), "D-77");
+        QTest::keyClicks(Form()->Oznaceni_vstupu_DBEdit->Widget(), designation);
+    }
     // Closes the window by its close box; the test's application alone runs on.
     bool CloseWindow()
     {
@@ -94,9 +111,7 @@
         dialogs_.Clear();
         QLineEdit* editor = OpenCell(c.column);
         ASSERT_NE(editor, nullptr);
-        // Ctrl+A selects the old date, so the typed text replaces it instead of adding to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, c.typed);
+        TypeOver(editor, c.typed);
         c.byPost ? Post() : QTest::keyClick(editor, Qt::Key_Return);
         Settle();
         // The message quotes the text exactly as typed, together with the column's label.
@@ -118,6 +133,50 @@
         EXPECT_EQ(Grid()->currentIndex().column(), c.column);
         // One message per case shows that the Escapes did not cause another refusal.
         EXPECT_EQ(Messages().size(), 1u) << dialogs_.Describe();
+    }
+}
+
+TEST_F(Editing, ADateRefusedInTheGridsCellIsPutRightThereAndSaved)
+{
+    // Each date column is put right once with Enter and a post after it, and once by the
+    // navigator's post alone.
+    const struct {
+        int column;
+        const char* refused;
+        const char* corrected; // written as the cell shows it
+        bool byPost;           // both texts are entered by the navigator's post instead of Enter
+    } cases[] = {
+        {2, "29.2.2023", "13.05.2010", false},
+        {2, "12.5.", "14.05.2010", true},
+        {3, "29.2.2023", "02.05.2010", false},
+        {3, "12.5.", "03.05.2010", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        dialogs_.Clear();
+        QLineEdit* editor = OpenCell(c.column);
+        ASSERT_NE(editor, nullptr);
+        const auto enter = [&] {
+            c.byPost ? Post() : QTest::keyClick(editor, Qt::Key_Return);
+            Settle();
+        };
+        TypeOver(editor, c.refused);
+        enter();
+        EXPECT_EQ(Messages().size(), 1u) << dialogs_.Describe();
+        // The correction goes into the very editor that holds the refused text.
+        ASSERT_EQ(Grid()->indexWidget(Grid()->currentIndex()), editor);
+        TypeOver(editor, c.corrected);
+        enter();
+        EXPECT_EQ(Form()->DBGrid1->CellText(0, c.column), c.corrected);
+        // Still the one message: the corrected date is not refused.
+        EXPECT_EQ(Messages().size(), 1u) << dialogs_.Describe();
+        if (!c.byPost)
+            Post();
+        EXPECT_EQ(Register()->State(), data::dsBrowse);
+        // Reopening drops whatever was not posted, so the date shown now comes from the file.
+        Register()->Close();
+        Register()->Open();
+        EXPECT_EQ(Form()->DBGrid1->CellText(0, c.column), c.corrected);
     }
 }
 
@@ -186,10 +245,7 @@
         // The file is removed so that its existence afterwards shows whether this case's close
         // went through.
         std::filesystem::remove(folder_ + "nastaveni.ini");
-        Form()->Konverze_DBNavigator->Buttons(ui::nbInsert).Widget()->click();
-        QTest::keyClicks(Form()->Poradove_Cislo_DBEdit->Widget(), "9/2010");
-        QTest::keyClicks(Form()->Cislo_Dokladu_DBEdit->Widget(), "D-77");
-        QTest::keyClicks(Form()->Oznaceni_vstupu_DBEdit->Widget(), c.designation);
+        TypeNewRow(c.designation);
         if (c.answer != 0) {
             // The answers are queued in the order the dialogs come: OK to the refusal, then the
             // case's answer to the question.
@@ -218,6 +274,29 @@
     }
 }
 
+TEST_F(Editing, ARowKeptByARefusedCloseIsSavedByTheNextCloseOnceItIsComplete)
+{
+    std::filesystem::remove(folder_ + "nastaveni.ini");
+    TypeNewRow("");
+    dialogs_.AnswerButton(ui::mrOk); // the refusal
+    dialogs_.AnswerButton(ui::mrNo); // the window stays open
+    ASSERT_FALSE(CloseWindow());
+    ASSERT_EQ(Register()->State(), data::dsInsert);
+    EXPECT_EQ(Stored("9/2010", "cislo_dokladu"), "<no row>");
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "nastaveni.ini"));
+
+    // Only the missing designation is typed; no answer is queued, as nothing may be asked now.
+    dialogs_.Clear();
+    QTest::keyClicks(Form()->Oznaceni_vstupu_DBEdit->Widget(), "Plna moc");
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Register()->State(), data::dsBrowse);
+    // The value typed before the refusal is stored together with the one typed after it.
+    EXPECT_EQ(Stored("9/2010", "cislo_dokladu"), "D-77");
+    EXPECT_EQ(Stored("9/2010", "oznaceni_vstupu"), "Plna moc");
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "nastaveni.ini"));
+}
+
 TEST_F(Editing, ClosingTheWindowSavesAUserBeingTypedAndDropsAnUntouchedOne)
 {
     AddUser("JUDr. Jana Nováková", "Petr Novák");
